The room benchmarks treat a pan as the same thing as a forced whole redraw, but none of them moves the camera. Add a measurement of a frame where the camera has moved slightly, reporting time and redrawn pixels, so pan cost is known instead of assumed.

The comment on BM_FullRoomRender says that drawing the frame whole every time is what a pan costs. That is an assumption. In a real pan nobody asks for a whole redraw: the renderer records the frame's draw calls, compares them with those of the last drawn frame, and redraws the pixels under the calls that differ. When the camera moves, the world sprites shift on screen while the screen-space HUD stays put. The cost therefore includes the comparison and whatever the renderer decides to redraw, and a forced whole redraw need not cost the same.

I want a separate benchmark, BM_RoomFramePan, that moves the main camera and calls RenderFrame with no invalidation. Calling InvalidateAll as well would hide the very path I want to measure. The shift is one screen pixel, computed as 1 / pixelsPerUnit from the camera's own view, so it does not depend on the screen size or the orthographic size. I alternate between the rest position and the shifted one instead of moving steadily in one direction. That way the room never drifts out of view over many iterations, and each frame differs from the one before by the same amount.

For example, take a view 640 pixels wide with pixelsPerUnit at 100 and the camera centred on x = 0. WorldToScreen puts a point at world x = 1 at screen x = 420. Moving the camera by 0.01 puts it at 419, and the next frame returns it to 420. Today no benchmark produces that pair of frames.

The camera is looked up only after a successful SetUp, and a missing camera skips the run with a message, as the other benchmarks do when their set-up fails. The pixels counter reads LastDamage, like the health bar benchmark, so the two can be compared directly. The comment on BM_FullRoomRender should stop claiming to stand for a pan. Since this file reports and does not assert, the thing to check is that the pixels counter is above zero for the new benchmark.

@@ -144,7 +144,7 @@
 }
 
 // The frame's drawing as the game does it: world renderers sorted by depth, then the HUD, drawn
-// whole every time (what a pan or a first frame costs; frames that change less draw less).
+// whole every time (what a first frame costs; frames that change less draw less).
 void BM_FullRoomRender(benchmark::State& state) {
     Room room = SetUp();
     if (!room.ok) {
@@ -186,6 +186,27 @@
     for (auto _ : state) {
         hp = hp >= 0.95f ? 0.2f : hp + 0.01f;
         monster->HP(hp);
+        eng::RenderSystem::RenderFrame();
+    }
+    state.counters["pixels"] = static_cast<double>(eng::Renderer::LastDamage().pixels);
+    TearDown(room);
+}
+
+// A frame of a pan: the camera moves by one screen pixel, there and back, so the world is drawn
+// at another place each frame while the HUD stays. Nothing is invalidated by hand.
+void BM_RoomFramePan(benchmark::State& state) {
+    Room room = SetUp();
+    eng::Camera* cam = room.ok ? eng::Camera::Main() : nullptr;
+    if (!cam) {
+        state.SkipWithError("no headless renderer or no camera");
+        return;
+    }
+    const eng::Vec3 rest = cam->GetTransform()->GetPosition();
+    const eng::Vec3 step{1.0f / cam->View().pixelsPerUnit, 0, 0};
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        cam->GetTransform()->SetPosition(moved ? rest + step : rest);
         eng::RenderSystem::RenderFrame();
     }
     state.counters["pixels"] = static_cast<double>(eng::Renderer::LastDamage().pixels);
@@ -258,5 +279,6 @@
 BENCHMARK(BM_FullRoomRawSdl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoomFrameUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoomFrameHealthBar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoomFramePan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
